When a terrain section ends too early, the flags, chunk size, chunk texture size and lighting colours missing from the data are overwritten with zero. A damaged scene then turns black or loses its shadow flags. Fields the data does not hold should keep the terrain's current values, and the read error must still be raised.

`Terrain::Load` reads the flags straight into `iFlags`, and the chunk and material loaders do the same with `iChunkSize`, `iChunkTextureSize` and the four material colours. A `File` read that would run past the end of the innermost section, or of the data, yields 0, moves the cursor to that end and raises the read error. The terrain therefore does not keep what it had: each field that is missing becomes 0. The flags are the most exposed, because they are read after the chunk tree, so data cut off anywhere before them loses them.

Take a version 36 section that ends just before its flags, loaded into a terrain whose `iFlags` is 0x18, which is dynamic shadow casting plus dynamic lighting. Today `iFlags` ends up as 0; afterwards it stays 0x18. For the colours, suppose the material section ends two bytes into the diffuse colour. Today the emissive and ambient colours come from the file while diffuse and specular become 0. Afterwards the first two still come from the file, and the other two keep the terrain's values.

I want one small helper that compares `GetReadableSize()` with the size of the field before reading, reads into a local, and stores the result only when the bytes were there. Testing `HasReadError()` after the read looks simpler, but that error stays raised from the moment the file is opened, so an earlier damaged section would make intact flags look missing. Skipping the read when the bytes are short would also be wrong: the error would not be raised, and the leftover bytes of a cut field could be taken for a smaller field that follows. The bounding box and the chunk counts can stay as plain reads, since the box is probably recomputed from the chunks after loading.

Complete data gives the same values as before, and the version conditions do not change. For versions below 22 the dynamic lighting bit is still set on top of whatever `iFlags` holds. A test should cut a section before the flags, inside a colour and before the chunk texture size, then check that the missing fields keep values set beforehand, that fields stored ahead of the cut are taken from the file, and that `HasReadError()` is true.

@@ -27,6 +27,16 @@
 const u8 kFirstVersionWithEmissive = 26;
 const u8 kFirstVersionWithColors = 4;
 
+// Reads one number of the section. When the data ends before it, the read error is raised and `value` is kept,
+// where a plain read would make it 0.
+template <class Value>
+void ReadOrKeep(File& file, Value& value) {
+    const bool stored = file.GetReadableSize() >= sizeof(Value);
+    Value read = value;
+    file >> read;
+    if (stored) value = read;
+}
+
 }  // namespace
 
 void Terrain::ClearForLoad() {
@@ -57,7 +67,7 @@
     ComputeBoundingBox();
     if (version > kLastVersionWithoutChunkTree) whole = LoadChunkTree(file, version) && whole;
     else if (!oChunkTree.Build(this) && aChunks.GetCount()) whole = false;
-    if (version > kLastVersionWithoutFlags) file >> iFlags;
+    if (version > kLastVersionWithoutFlags) ReadOrKeep(file, iFlags);
     if (version < kFirstVersionWithoutDefaultDynamicLighting) iFlags |= kFlagDynamicLighting;
     Log::MessageF(kLogCategoryLoadSave, "Terrain loaded (%d chunks, %d nodes, %d levels)",
                   static_cast<int>(aChunks.GetCount()), static_cast<int>(oChunkTree.GetNodeCount()),
@@ -110,8 +120,8 @@
     u16 count = 0;
     if (version >= kFirstVersionWithGrid) {
         file >> oBoundingBox.min >> oBoundingBox.max >> count >> iChunkCountX >> iChunkCountZ;
-        if (version > kLastVersionWithoutChunkSize) file >> iChunkSize;
-        if (version > kLastVersionWithoutChunkTextureSize) file >> iChunkTextureSize;
+        if (version > kLastVersionWithoutChunkSize) ReadOrKeep(file, iChunkSize);
+        if (version > kLastVersionWithoutChunkTextureSize) ReadOrKeep(file, iChunkTextureSize);
     } else {
         file >> count;
     }
@@ -248,8 +258,10 @@
     const char* const what = "material layers";
     if (!BeginLayerSection(file, what)) return false;
     if (version >= kFirstVersionWithColors) {
-        if (version >= kFirstVersionWithEmissive) file >> iMaterialEmissive;
-        file >> iMaterialAmbient >> iMaterialDiffuse >> iMaterialSpecular;
+        if (version >= kFirstVersionWithEmissive) ReadOrKeep(file, iMaterialEmissive);
+        ReadOrKeep(file, iMaterialAmbient);
+        ReadOrKeep(file, iMaterialDiffuse);
+        ReadOrKeep(file, iMaterialSpecular);
     }
     u16 count = 0;
     bool whole = ReadLayerCount(file, TerrainMaterialLayer::GetLeastRecordSize(version), count, what);
